The 64-bit key that decides whether a retained canvas layer is repainted is built from a hand-kept list of what an element looks like. Nothing ties that list to the drawing types. If someone adds a path segment kind, or a member to the style or a shape, the code still compiles and the new data is silently missing from the key, so the canvas could keep showing an outdated picture. Such an addition should fail the build until somebody decides how it enters the key. Keys for today's drawings must keep their exact values.

The retained layers are only as trustworthy as `element_key`. A layer is painted again when its key changes, so anything that painting reads and the key misses becomes a picture that stays on screen after the element has changed. Nothing is missing today: each segment kind with points adds those points, and the style, rotation and name all go in. The weakness is what happens the next time the drawing types grow.

The clearest gap is the inner visitor over path segments. It is an `if constexpr` chain with one branch for `MoveTo` and `LineTo`, one for `QuadTo` and one for `CubicTo`, and it has no final `else`. `Close` falls through the chain on purpose, because it carries no points. Any future segment kind would fall through in the same way, and the compiler would accept it without a word.

Suppose an arc segment becomes a sixth alternative, with index 5. Under the present code a path holding one arc adds the segment count 1 and the index 5, and nothing about where the arc lies. Moving the arc's end from (10, 0) to (40, 0) then gives the same key. The layer that holds the path is considered current, and the old arc stays on the canvas until something else changes the key.

The outer visitor is a little safer, but only by accident. Its last branch takes every kind that is not a `Rect`, `Polygon` or `Line` and reads `s.segments`. A new kind without a member of that name fails to compile, though with an unhelpful message, while a kind that has one is hashed as if it were a path and its other members are ignored.

Members have the same problem as alternatives. The function reads `e.style.fill`, `e.style.stroke` and `e.style.stroke_width` by name, and a dash pattern added to the style would simply not be mentioned. The same holds for a corner radius on `Rect`. Whoever adds such a member works in the drawing types and the painting code, and probably has no reason to think of a hash in the layer split.

I want the compiler to raise the question. A structured binding on an aggregate must name exactly as many members as the type has, so one extra member makes the binding ill-formed at the very place where the key is built. For alternatives, a set of overloads without a catch-all does the same job: `std::visit` has to instantiate the call for each alternative, and one without an overload is an error.

For segments I therefore replace the inner chain with an `add_segment` overload per type. Each overload binds its members and passes the points on in the same order as now. `Close` gets an overload that adds nothing, which turns the silent fall-through into a stated decision. An empty struct has nothing to bind, so that overload asserts `std::is_empty_v<drawing::Close>` instead, and a `Close` that gains data stops the build as well.

I leave the outer visitor as a chain, because there the branches already match the kinds one for one. Each branch gets a binding over its shape's members, and the last one gets a `static_assert` that `T` is `drawing::Path`. Turning these branches into overloads too would give the same guarantee, but it would move more code for no further gain.

The element itself needs more care, because bindings go by position. `id` and `name` are both strings, so if the key were built from the bound names and those two members were ever swapped in the struct, the key would quietly hash the id instead of the name. In `element_key` I use the bindings only to count members, and keep reading the values as `e.name`, `e.rotation` and so on. Since those bindings are then unused, they are marked `[[maybe_unused]]`.

Naming every member of the element also forces me to say what is left out. `layer_id` and `visible` decide which elements get into the visible list at all, so they act on the fold through the list. `locked` and `group_id` are not painted, which agrees with the existing comment that the key holds everything painting reads. The id matters only through the selection. That reasoning now stands beside the binding, where the next person to extend the struct will meet it.

The small helpers follow the same rule. `rgba` binds the four channels of the colour, and `add_point` binds the two coordinates. In these places, as in the shapes and segments, every bound value goes into the key, so a reordering of same-typed members would only change where the values sit in the hashed words and lose nothing. An absent colour still returns 0, and the flags 0x200 and 0x400 in the first word still tell it apart from a present colour with all channels zero.

Key values have to stay exactly as they are, and they do, because the sequence of words is the same. A path of one `QuadTo` with control (5, 5) and end (10, 0) adds, both before and after, the count 1, the index 2, the packed control point and the packed end point. A `Rect` at (0, 0) of 20 by 10 still adds (0, 0) and then (20, 10). The cost at run time should be the same too, since bindings by reference copy nothing and the assertions vanish after compilation.

There are limits I accept. A binding notices a change in the number of members, not in their types: if the coordinates became doubles, the build would still pass and `add` would narrow them to float. A developer can also name a new member in a binding and then forget to add it to the key. That is still much better than now, because the omission then happens on the right line, under a comment that says what the binding is for.

The build failure itself cannot be pinned by an ordinary run-time test, but the coverage it protects can. A useful test splits a floor with retained layers on, changes one property at a time, and expects the below key to change: each coordinate of each shape kind, each point of `MoveTo`, `LineTo`, `QuadTo` and `CubicTo`, a `Close` swapped for a `LineTo`, each style member, the rotation and the name. It should also expect the key to stay put when only `locked` or `group_id` changes. The program's tests already compare a cached split with a fresh one, and that comparison remains valid because both go through the same `element_key`.

@@ -2,7 +2,8 @@
  * Splits a floor's visible elements into those painted live each frame and those kept in retained
  * layers below and above them. It keys each retained side with 64 bits, so that a layer is painted
  * again only when what it shows changes. element_key hashes each element's style, rotation, name
- * and geometry. split_selection folds those keys, with selected elements inverted and the run
+ * and geometry; a member or variant alternative new to the drawn types does not compile until it
+ * is handled here. split_selection folds those keys, with selected elements inverted and the run
  * bounds added, into the below and above keys. LayerSplitCache keeps the floor part while floor,
  * revision and keyed mode match, and redoes the selection part when the selection or the live drag
  * changes. carry advances the revision after writes confined to the live run and marks that run's
@@ -10,6 +11,7 @@
  */
 #include "ui/canvas/layer_split.hpp"
 
+#include "drawing/shape.hpp"
 #include "ui/canvas/canvas_state.hpp"
 #include "util/word_key.hpp"
 
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 namespace plantora::ui {
 namespace {
@@ -26,12 +30,15 @@
 // element_key adds separate presence flags so that this case still differs from a colour whose
 // channels are all zero.
 std::uint64_t rgba(const std::optional<drawing::Color>& c) {
-  return c ? std::uint64_t{c->r} << 24 | std::uint64_t{c->g} << 16 | std::uint64_t{c->b} << 8 | c->a
-           : 0u;
+  if (!c)
+    return 0;
+  const auto& [r, g, b, a] = *c;
+  return std::uint64_t{r} << 24 | std::uint64_t{g} << 16 | std::uint64_t{b} << 8 | a;
 }
 
 void add_point(util::WordKey& k, drawing::Point2 p) {
-  k.add(p.x, p.y);
+  const auto& [x, y] = p;
+  k.add(x, y);
 }
 
 } // namespace
@@ -66,8 +73,46 @@
 
 namespace {
 
+// Each kind of path segment has an overload of its own and none takes the rest, so a new kind does
+// not compile until it gets one. The structured bindings, here and in element_key, name every
+// member of a type, so a new member does not compile until it is dealt with either.
+void add_segment(util::WordKey& k, const drawing::MoveTo& segment) {
+  const auto& [point] = segment;
+  add_point(k, point);
+}
+
+void add_segment(util::WordKey& k, const drawing::LineTo& segment) {
+  const auto& [point] = segment;
+  add_point(k, point);
+}
+
+void add_segment(util::WordKey& k, const drawing::QuadTo& segment) {
+  const auto& [control, end] = segment;
+  add_point(k, control);
+  add_point(k, end);
+}
+
+void add_segment(util::WordKey& k, const drawing::CubicTo& segment) {
+  const auto& [control1, control2, end] = segment;
+  add_point(k, control1);
+  add_point(k, control2);
+  add_point(k, end);
+}
+
+void add_segment(util::WordKey&, const drawing::Close&) {
+  // Its index in the variant says everything; there is no member to bind.
+  static_assert(std::is_empty_v<drawing::Close>, "key the members of Close");
+}
+
 std::uint64_t element_key(const drawing::Element& e) {
   // Everything painting reads but the selection, which the fold adds; the id only through it.
+  // These three bindings only count the members. The values are read by name, since bindings go by
+  // position and id and name share a type. Left out of the key: layer_id and visible, which decide
+  // the list of visible elements, and locked and group_id, which are not painted.
+  [[maybe_unused]] const auto& [id, name, shape, style, layer_id, visible, locked, rotation,
+                                group_id] = e;
+  [[maybe_unused]] const auto& [kind] = e.shape;
+  [[maybe_unused]] const auto& [fill, stroke, stroke_width] = e.style;
   util::WordKey k;
   // Packed in whole words: fewer words, the same values.
   k.add(static_cast<std::uint64_t>(e.shape.kind.index()) | (e.style.fill ? 0x200u : 0u) |
@@ -82,40 +127,30 @@
       [&](const auto& s) {
         using T = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<T, drawing::Rect>) {
-          k.add(s.x, s.y);
-          k.add(s.width, s.height);
+          const auto& [x, y, width, height] = s;
+          k.add(x, y);
+          k.add(width, height);
         } else if constexpr (std::is_same_v<T, drawing::Polygon>) {
+          const auto& [points] = s;
           // A count comes before its points, so lists of different lengths cannot run into one
           // another.
-          k.add(static_cast<std::uint64_t>(s.points.size()));
-          for (drawing::Point2 p : s.points) {
+          k.add(static_cast<std::uint64_t>(points.size()));
+          for (drawing::Point2 p : points) {
             add_point(k, p);
           }
         } else if constexpr (std::is_same_v<T, drawing::Line>) {
-          add_point(k, s.start);
-          add_point(k, s.end);
+          const auto& [start, end] = s;
+          add_point(k, start);
+          add_point(k, end);
         } else {
-          // The remaining kind is keyed by its segments. Each segment's alternative index tags it
-          // before its points.
-          k.add(static_cast<std::uint64_t>(s.segments.size()));
-          for (const drawing::PathSegment& seg : s.segments) {
+          static_assert(std::is_same_v<T, drawing::Path>, "a shape kind without a branch");
+          const auto& [segments] = s;
+          // A path is keyed by its segments. Each segment's alternative index tags it before its
+          // points.
+          k.add(static_cast<std::uint64_t>(segments.size()));
+          for (const drawing::PathSegment& seg : segments) {
             k.add(static_cast<std::uint64_t>(seg.index()));
-            std::visit(
-                [&](const auto& g) {
-                  using G = std::decay_t<decltype(g)>;
-                  if constexpr (std::is_same_v<G, drawing::MoveTo> ||
-                                std::is_same_v<G, drawing::LineTo>) {
-                    add_point(k, g.point);
-                  } else if constexpr (std::is_same_v<G, drawing::QuadTo>) {
-                    add_point(k, g.control);
-                    add_point(k, g.end);
-                  } else if constexpr (std::is_same_v<G, drawing::CubicTo>) {
-                    add_point(k, g.control1);
-                    add_point(k, g.control2);
-                    add_point(k, g.end);
-                  }
-                },
-                seg);
+            std::visit([&](const auto& g) { add_segment(k, g); }, seg);
           }
         }
       },
